Some failures in the actions tests say too little to act on. When a tween misses its exact end, the message gives only the tween's name and a boolean, not where the node ended up. When an action never finishes, the wait for its end gives up silently, so a test that ignores the result carries on. The in-place jump check gives no frame for a sideways drift or an out-of-range height. Make these failures report the node's state or the frame concerned, precisely enough for exact float comparisons, and make an unfinished wait fail the test.

The tween table checks each end through `c.atEnd(n)`, a predicate that returns a bool. When it fails, gtest can report only that the expression was false where true was expected, followed by `c.what`. The position, scale, rotation and opacity that the predicate looked at are lost. Whoever reads the failure has to add a print and run the test again to learn whether the node is off by a rounding error or by half the distance.

The digits matter as much as the values. A stream prints floats with six significant digits by default, which hides exactly the kind of miss an exact comparison is there to catch. Take a scale-to with the target (0.85f, 1.05f) whose x ends one float step too low. The present message says that the condition is false and adds "scale to". With default precision, both the target x and the wrong x would print as 0.85. With `max_digits10`, which is 9 for float, the wrong x prints as 0.849999964, while the correct one would be 0.850000024. I therefore set the precision from `std::numeric_limits<float>` and do not rely on the default.

I put this into one free function, `stateOf`, which returns a string with the position, both scales, the rotation, the opacity and the number of running actions. The alternative is to give every case in the table its own printer next to its predicate, but that doubles the table, and each printer would show only the property its case expects to change. A shared description also reveals a tween that touches something it should not. The opacity is a `uint8_t`, which a stream would write as a character, so it is cast to `int`.

The last tween check, "moved after its end", concerns a change between two moments, and the state after the five extra frames alone does not show that change. I keep the description taken on frame 30 and print it beside the later one. If the action was already wrong on frame 30 and then stayed put, the two descriptions are identical, so the reader sees that the node did not move and that the earlier failure is the real one. This costs one string per case in a passing run, which is negligible.

`runToEnd` returns 0 when its loop reaches the limit, and nothing else happens. A caller that compares the result with an expected frame does fail, but only with a bare 0. A caller that drops the result learns nothing and goes on to check a node that is still being driven. I add a non-fatal `ADD_FAILURE` before the return, with the frame reached and the node's state. An action that never ends under the default limit then yields a message naming frame 100000 and a running action count above zero, where the present code is silent.

I leave the return value at 0, so comparisons in callers mean what they meant before. A fatal failure is not an option in a function that returns `int`, because gtest's fatal assertions need a void function. The new failure does change what reaching the limit means: a test that relied on a quiet 0 would now fail. The documented meaning of 0 is "never", so probably no test wants that outcome, but the callers are worth checking for it.

In the jump test, the check on x runs 60 times from the same line, so a drift is reported without saying when it starts. Adding `i + 1` gives the frame, and the state shows the height at that moment. The two range checks dereference the result of `std::max_element` and `std::min_element` at once and so discard the position. Keeping the iterators lets the message name the frame. If the highest y were 112 at index 24, the present failure compares 112 with the bound, and the new one adds "highest on frame 25".

No expected value or tolerance changes, and the existing comparisons stay as they are. There is no new behaviour of the engine to pin down, so I add no test case. What I would check by hand is that a deliberately wrong target in the tween table produces a readable line, and that a small `limit` passed to `runToEnd` makes the test fail.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,18 @@
 // reach 0.5 s on frame 30 and don't fall just short of it, which the whole-frame expectations
 // below depend on.
 constexpr float kDt = 1.0f / 60;
+
+// What the tweens change on a node, for failure messages. Many comparisons below are exact, so
+// floats get enough digits to tell neighbouring values apart; the stream's default of six would
+// print a value that just misses its target as the target itself.
+std::string stateOf(const Node* n) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "position (" << n->position().x << ", " << n->position().y << "), scale (" << n->scaleX() << ", "
+        << n->scaleY() << "), rotation " << n->rotation() << ", opacity " << static_cast<int>(n->opacity()) << ", "
+        << n->runningActionCount() << " running action(s)";
+    return out.str();
+}
 
 // Steps a shared Director by hand. The Director is one instance for the whole process, so it is
 // reset both before and after a test. gtest builds a fresh fixture per test, which is why frame_
@@ -74,7 +88,8 @@
         Director::instance().step(kDt);
         ++frame_;
     }
-    // Steps until `n` has no running action; returns the frame it ended on (0 = never).
+    // Steps until `n` has no running action; returns the frame it ended on (0 = never, which also
+    // fails the test).
     int runToEnd(Node* n, int limit = 100000) {
         // Both the limit and the result are values of frame_, not a number of steps made here. A
         // test that starts an action later must set frame_ to 0 first or add its own offset to the
@@ -83,6 +98,8 @@
             step();
             if (n->runningActionCount() == 0) return frame_;
         }
+        // Reported here because a caller may not look at the result.
+        ADD_FAILURE() << "no end seen up to frame " << frame_ << ": " << stateOf(n);
         return 0;
     }
 
@@ -146,15 +163,17 @@
         n->runAction(c.make());
         // 0.5 s is 30 frames, so this stops one frame before the end.
         steps(29);
-        EXPECT_EQ(n->runningActionCount(), 1u) << c.what << " ended early";
-        EXPECT_FALSE(c.atEnd(n)) << c.what << " at its end one frame early";
+        EXPECT_EQ(n->runningActionCount(), 1u) << c.what << " ended early: " << stateOf(n);
+        EXPECT_FALSE(c.atEnd(n)) << c.what << " at its end one frame early: " << stateOf(n);
         step();
-        EXPECT_EQ(n->runningActionCount(), 0u) << c.what << " still running on frame 30";
-        EXPECT_TRUE(c.atEnd(n)) << c.what;
+        const std::string ended = stateOf(n);
+        EXPECT_EQ(n->runningActionCount(), 0u) << c.what << " still running on frame 30: " << ended;
+        EXPECT_TRUE(c.atEnd(n)) << c.what << " missed its end: " << ended;
         // A finished action must have let go of the node; a late write in these frames would move
         // it off its end.
         steps(5);
-        EXPECT_TRUE(c.atEnd(n)) << c.what << " moved after its end";
+        EXPECT_TRUE(c.atEnd(n)) << c.what << " moved after its end\n  on frame 30: " << ended
+                                << "\n  on frame 35: " << stateOf(n);
     }
 }
 
@@ -526,14 +545,16 @@
         // ys[i] is the height after frame i + 1, so index 9 is frame 10, the middle of the first
         // 20-frame hop.
         ys.push_back(n->position().y);
-        EXPECT_EQ(n->position().x, 50.0f);
+        EXPECT_EQ(n->position().x, 50.0f) << "frame " << i + 1 << ": " << stateOf(n);
     }
     EXPECT_NEAR(ys[9], 110, 1e-3);   // top of hop 1 (frame 10)
     EXPECT_NEAR(ys[19], 100, 1e-3);  // landing between hops
     EXPECT_NEAR(ys[29], 110, 1e-3);
     EXPECT_NEAR(ys[49], 110, 1e-3);
-    EXPECT_LE(*std::max_element(ys.begin(), ys.end()), 110 + 1e-3);
-    EXPECT_GE(*std::min_element(ys.begin(), ys.end()), 100 - 1e-3);
+    const auto highest = std::max_element(ys.begin(), ys.end());
+    const auto lowest = std::min_element(ys.begin(), ys.end());
+    EXPECT_LE(*highest, 110 + 1e-3) << "highest on frame " << (highest - ys.begin()) + 1;
+    EXPECT_GE(*lowest, 100 - 1e-3) << "lowest on frame " << (lowest - ys.begin()) + 1;
     EXPECT_EQ(n->position(), Vec2(50, 100));
 
     Node* m = addNode({0, 0});
